The EAN-13, UPC-A and UPC-E text layout assumes that the symbol has enough modules for its digit positions. When the module count is zero, negative or too small, the digit groups still come back, but their boxes have left and right swapped or lie far outside the symbol rectangle, so digits can be placed where no symbol is. For these three symbologies, a module count that leaves no room for the digit groups should give an empty layout, as too few digits already do. Symbols with enough modules must keep their present text positions.

LayoutRetailText measures its digit positions in half modules. fromLeft(halves) computes L + halves * e / b, where e is the width of the symbol rectangle and b is 2 * M. The positions 17, 27 and 41 are constants, while the ends next to the middle, M - 4 and M + 4, move with the module count. This only works when M is large enough for the constant positions to stay on their own side of the middle, and nothing checks that.

The present treatment of a missing module count is to replace any moduleCount that is not positive with 1. That keeps the division defined, but the positions it produces are meaningless. Take EAN-13 with a rectangle from 0 to 230 and a moduleCount of 0. M becomes 1 and b becomes 2, so the first digit is anchored at fromLeft(17), which is 1955, in a box from 0 to 1955. The first group gets fromLeft(27), which is 3105, as its left edge and fromLeft(-3), which is -345, as its right edge. That box is inverted, and both of its edges are outside the symbol.

Small positive counts go wrong in the same way, so a better fallback for zero would not be enough. UPC-A with 20 modules on the same rectangle has b equal to 40. Its first group then starts at fromLeft(41), which is 235 and already past the right edge, and ends at fromLeft(16), which is 92. The callers' normal values are 115 modules for EAN-13 and UPC-A and 71 for UPC-E, but the fuzz target passes the length of the module string, and that length starts at 0 before anything is encoded.

The cases already have an answer for input they cannot lay out: with too few digits they break and the layout stays empty. I want too few modules to take the same exit. Clamping the boxes to the rectangle would be the other option, but it would squeeze groups into zero-width boxes or on top of each other, and text without usable bars under it has no correct position anyway. Requiring exactly 115 or 71 would also work for the known callers, but it would reject counts for which the arithmetic is sound, so I only reject those for which it is not.

The condition follows from the positions themselves. For the two symbologies with a group on each side of the middle, the left group is in order when its outer end is less than M - 4, and the right group is the mirror image, so one comparison covers both. EAN-13 therefore needs at least 32 modules and UPC-A at least 46. UPC-E has a single group from 27 half modles on the left to 31 on the right, so it needs 27 to be less than 2 * M - 31, which means at least 30 modules. I give these distances names, so that the check and the placement use the same values and cannot drift apart.

The same minimums take care of the outer digits. At 32 modules the symbol is 64 half modules wide, so the EAN-13 first digit at 17 is well inside it and to the left of the group that starts at 27. In UPC-E, nineLeft is 9 modules from the left edge, which is 18 half modules and again short of 27. No separate check is needed for them.

With the check in place, the substitution of 1 for M has no purpose, and M can simply be moduleCount. A zero or negative count fails both comparisons, which are made in int64_t, and each case breaks before it calls fromLeft or divides by M. In UPC-E the check has to come before nineLeft and nineRight, because those divide by M directly. The comment above M has to say where the protection now comes from.

For the zero-module EAN-13 example the result becomes a layout with a count of 0. With 115 modules on the same rectangle, 27 is less than 111, and the first group still spans 27 to 111. A test should pin both results, along with the boundaries: 31 and 32 modules for EAN-13, 45 and 46 for UPC-A, and 29 and 30 for UPC-E. At each lower value the layout is empty, and at each upper value the groups are present with left not greater than right. A negative count is worth one more case.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int32_t kMinimumReferenceX = 2;
+
+// Ends of the digit groups in the retail layouts, in half modules. The outer ends are measured from
+// the nearer edge of the symbol, the inner ones (kMiddleGap) from its middle.
+constexpr int64_t kEan13GroupEnd = 27;
+constexpr int64_t kUpcAGroupEnd = 41;
+constexpr int64_t kUpcEGroupLeft = 27;
+constexpr int64_t kUpcEGroupRight = 31;
+constexpr int64_t kMiddleGap = 4;
+
+// Whether a symbol has room for a digit group on each side of its middle, which lies at `modules`
+// half modules from either edge. Without it the two ends of a group meet or change places.
+bool HasRoomForTwoGroups(int64_t modules, int64_t groupEnd) { return groupEnd < modules - kMiddleGap; }
+
+// Whether a symbol has room for the single digit group of UPC-E.
+bool HasRoomForUpcEGroup(int64_t modules) { return kUpcEGroupLeft < 2 * modules - kUpcEGroupRight; }
 
 int32_t LineTop(const TextLine& line) { return line.rect.bottom - line.height; }
 
@@ -66,8 +81,9 @@
   const int64_t L = line.rect.left;
   const int64_t R = line.rect.right;
   const int64_t e = R - L;
-  // Keeps the divisions below defined when there are no modules.
-  const int64_t M = moduleCount > 0 ? moduleCount : 1;
+  // May be zero or negative: each layout below checks that there are enough modules for its digit
+  // groups before it divides by M or b, and stays empty otherwise.
+  const int64_t M = moduleCount;
   const int64_t b = 2 * M;
   // Positions in half modules (b) or whole modules (M) of the string, truncated.
   auto fromLeft = [&](int64_t halves) { return int32_t(L + halves * e / b); };
@@ -77,32 +93,33 @@
 
   switch (symbology) {
     case kEan13:
-      if (digits.size() < 13) break;
+      if (digits.size() < 13 || !HasRoomForTwoGroups(M, kEan13GroupEnd)) break;
       out.Add(digits.substr(0, 1), TextAnchor::Right, fromLeft(17), left, fromLeft(17), true);
       // With 115 modules the groups span modules 13.5 to 55.5 and 59.5 to 101.5, between the
       // guards. At two units per module that is 27 to 111 and 119 to 203 from the left edge.
-      out.AddCentred(digits.substr(1, 6), fromLeft(27), fromLeft(M - 4));
-      out.AddCentred(digits.substr(7, 6), fromLeft(M + 4), fromRight(27));
+      out.AddCentred(digits.substr(1, 6), fromLeft(kEan13GroupEnd), fromLeft(M - kMiddleGap));
+      out.AddCentred(digits.substr(7, 6), fromLeft(M + kMiddleGap), fromRight(kEan13GroupEnd));
       if (outsideMarks) out.Add(u">", TextAnchor::Left, fromRight(19), fromRight(19), right, true);
       break;
     case kUpcA:
-      if (digits.size() < 12) break;
+      if (digits.size() < 12 || !HasRoomForTwoGroups(M, kUpcAGroupEnd)) break;
       out.Add(digits.substr(0, 1), TextAnchor::Right, fromLeft(17), left, fromLeft(17), true);
       // 41 half modules are 20.5 modules, beyond the bars of the first digit, which is printed
       // outside the guards instead. The last digit is treated the same way on the right.
-      out.AddCentred(digits.substr(1, 5), fromLeft(41), fromLeft(M - 4));
-      out.AddCentred(digits.substr(6, 5), fromLeft(M + 4), fromRight(41));
+      out.AddCentred(digits.substr(1, 5), fromLeft(kUpcAGroupEnd), fromLeft(M - kMiddleGap));
+      out.AddCentred(digits.substr(6, 5), fromLeft(M + kMiddleGap), fromRight(kUpcAGroupEnd));
       out.Add(digits.substr(11, 1), TextAnchor::Left, fromRight(19), fromRight(19), right, true);
       break;
     case kUpcE: {
-      if (digits.size() < 7) break;
+      // Checked before nineLeft and nineRight, which divide by M.
+      if (digits.size() < 7 || !HasRoomForUpcEGroup(M)) break;
       const int32_t nineLeft = int32_t(L + 9 * e / M);
       const int32_t nineRight = int32_t(R - 9 * e / M);
       // Unlike in UPC-A, the number system and check digit appear only when outside marks are
       // requested.
       if (outsideMarks)
         out.Add(numberSystemOne ? u"1" : u"0", TextAnchor::Right, nineLeft, left, nineLeft, true);
-      out.AddCentred(digits.substr(0, 6), fromLeft(27), fromRight(31));
+      out.AddCentred(digits.substr(0, 6), fromLeft(kUpcEGroupLeft), fromRight(kUpcEGroupRight));
       if (outsideMarks) out.Add(digits.substr(6, 1), TextAnchor::Left, nineRight, nineRight, right, true);
       break;
     }
